The GIF file tests treat a file as good once its header, colour table and image descriptor look right. A file that stops in the middle of its pixel data, lacks its trailer, or has codes that never reach the end code still passes the parser. The test that promises a replacement "only when complete" relies on that same verdict, and the row order test never looks at the file it has written. The parser should accept only files whose image data and trailer are finished, and these two tests should also compare the stored pixels, so that a truncated GIF cannot pass unnoticed.

ParseGif ends by working out p.trailer and then setting p.ok to true whatever the result was. The trailer expression is strict: it wants a terminated stream, exactly one byte after the terminator, and that byte equal to 0x3B. Its result is only stored, though. A caller that checks ok and not trailer accepts a file whose end is missing. Since ok is the first field of Parsed and reads as the overall verdict, that is an easy mistake to make.

ReplacesAnExistingFileOnlyWhenComplete makes exactly this mistake. Its name promises completeness, yet after WriteFile returns 1 it asks only for ParseGif(...).ok and for the folder to hold a single file. The parser would refuse the three bytes of the old file, so the test does prove that the content changed. It does not prove that the new content is whole, which is the other half of what the name says.

A concrete input shows the gap. Take a picture with a 256-entry table whose file stops right after the minimum code size byte. That is 13 bytes of signature and screen descriptor, 768 bytes of table, 10 bytes of image descriptor and 1 byte of code size, 792 bytes in all. No sub-block and no terminator follow, so s.terminated is false and p.trailer becomes false. The present code still sets p.ok to true, and the replacement test would be satisfied with a picture that has no pixels.

With the new lines the same 792 bytes give p.trailer false, and ParseGif returns before ok is ever set. The default of ok is false, so the caller's check fails as it should. A file cut anywhere later in the sub-blocks takes the same path, because it has no terminator either. A file cut between the terminator and the trailer has s.after equal to 0 and is refused for that reason.

The trailer alone is not enough. Sub-blocks can be framed correctly and closed with a zero length and 0x3B while the codes inside them stop early, for example if the encoder's last buffer were lost. So I also run WalkCodes over p.codes and demand that it ended and met no bad code. That helper already exists for the encoder's own streams and follows code widths without decoding strings, so the parser gains a check on the codes without a second implementation of the width rules.

WalkCodes derives the clear code from a shift by the minimum code size, so I do not want to give it an arbitrary byte from a damaged file. The parser therefore refuses a code size outside 2 to 8 first. That range is the one the writer documents for TableBits, so no legitimate output is turned away. The guard sits in the same condition as the trailer check, because both simply end the parse with ok still false.

I considered leaving ok alone and adding a trailer check to each test that parses a file. That would repeat the same line in several places and leave the trap open for the next test. It would also miss the stream without an end code. Making ok mean a complete file puts the rule in one place, and every test that already asserts ok becomes stricter without being touched. The trailer field stays, since a test may still want to look at it on its own.

FileIndexes has a related blind spot. It decodes the codes and returns d.out without asking the decoder how it finished. Collect derives from MlwLzw, which offers IsValid and IsEnd, so two expectations there report a stream that the library's own decoder rejects or does not see to its end. This partly overlaps with the walk, but the two readers are independent: WalkCodes tracks only table size and widths, while the decoder rebuilds the strings.

RowsAreNamedInFileOrder records each m_currentRow, writes a row and finally expects Close to succeed. It compares the recorded names with the expected order but never reads the file back, and the loop never stores anything in row to tell one row from another. A writer that named the rows correctly and then dropped or repeated one would pass. I give each row a value that depends on its number and read the finished file back.

The palette in that test has two entries, and the writer documents that values at or above the palette's count are written as entry 0. Using the row number itself would therefore turn most rows into 0. The parity of the row fits within the two entries. For an interlaced picture of height 3 the order is 0, 2, 1, so the file must hold the indexes 0, 0, 1. Today those three bytes would all be whatever row held, and nobody would compare them.

Parity cannot tell two even rows apart, so it does not replace the comparison of the names. The two checks work together: got pins which rows were asked for, and the indexes pin that as many values arrived as there are rows, in a pattern that matches. I also turn the expectation on Close into an assertion, because reading the file makes no sense when Close has reported a failure and probably removed its temporary file.

In the replacement test I compare all 64 by 64 indexes with the values in the store, read through outtest::Value. The picture has 8 bits and Noise8 probably fills all 256 palette entries, so no value should be replaced by entry 0 and the index must equal the pixel value. An early end code in an otherwise well-formed file would get past the parser, and this comparison is what catches it. The check that only picture.gif remains in the folder stays.

The stricter parser needs a test of its own, since a verdict that is too generous is what went wrong. I write one real file, require that it passes, and then feed the parser every shorter prefix of it, down to no bytes at all. A single surplus byte after the trailer must fail too. Prefixes need no knowledge of the layout, and they cover the header, the table, the descriptor, the sub-blocks and the trailer together.

Two more inputs aim at the end code. One keeps everything up to the code size byte and then adds a zero length and 0x3B. The other keeps the first sub-block as well. A 20 by 20 noise picture has 400 pixels at no less than 9 bits a code if nearly every byte needs its own code, so its codes overflow the encoder's 252-byte flush size and a second sub-block exists. Both inputs have a valid trailer, so only the walk over the codes can refuse them. The test asserts that the second sub-block is there before it relies on it.

@@ -316,8 +316,8 @@
 // --- the file layout ----------------------------------------------------------------------
 
 struct Parsed {
-  // Set only after the layout checks have passed. When it is false, the other fields may be only
-  // partly filled.
+  // Set only for a complete file: the layout checks have passed, the codes run to their end code
+  // and the trailer closes the file. When it is false, the other fields may be only partly filled.
   bool ok = false;
   int width = 0, height = 0, packed = 0, tableEntries = 0;
   std::vector<MlwColor> table;
@@ -327,7 +327,8 @@
 };
 
 // Accepts just the plain layout: header, global colour table, one image covering the whole screen,
-// code stream. It returns early with ok false at the first mismatch.
+// code stream, trailer. It returns early with ok false at the first mismatch, and a file cut short
+// anywhere is a mismatch too.
 Parsed ParseGif(const Bytes& f) {
   Parsed p;
   // 13 bytes are the 6-byte signature and the 7-byte screen descriptor.
@@ -360,7 +361,12 @@
   p.codes = s.codes;
   // Exactly one byte may follow the terminator, and it must be the trailer 0x3B.
   p.trailer = s.terminated && s.after == 1 && f.back() == 0x3B;
-  p.ok = true;
+  // The walk shifts by the code size, so a value no GIF writer may use is refused before it.
+  if (!p.trailer || p.codeSize < 2 || p.codeSize > 8) return p;
+  // Well-framed sub-blocks can still hold codes that stop early, so the end code is required as
+  // well as the trailer.
+  const Walk walk = WalkCodes(p.codes, p.codeSize);
+  p.ok = walk.ended && !walk.bad;
   return p;
 }
 
@@ -370,6 +376,9 @@
   // callers map them with their own row order.
   lzwtest::Collect d(1, MlwLzw::kGif, p.codeSize);
   d.Decompress(p.codes.data(), static_cast<unsigned>(p.codes.size()));
+  // Without these, indexes from a stream the decoder gave up on would look like a short picture.
+  EXPECT_TRUE(d.IsValid());
+  EXPECT_TRUE(d.IsEnd());
   return d.out;
 }
 
@@ -483,10 +492,21 @@
     ASSERT_LT(w.m_currentRow, c.height);
     // Has to be read before WriteRow, which advances it.
     got.push_back(w.m_currentRow);
+    // Even rows hold 0 and odd rows 1: the palette has two entries, and a value beyond them would
+    // be written as 0.
+    row[0] = static_cast<unsigned char>(w.m_currentRow & 1);
     w.WriteRow(row);
   }
   EXPECT_EQ(got, c.order);
-  EXPECT_TRUE(w.Close());
+  ASSERT_TRUE(w.Close());
+  // The names alone do not show that the rows reached the file, so it is read back.
+  Parsed g = ParseGif(tw_testing::ReadFileBytes(dir / "o.gif"));
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(g.width, 1);
+  EXPECT_EQ(g.height, c.height);
+  Bytes want;
+  for (int y : c.order) want.push_back(static_cast<unsigned char>(y & 1));
+  EXPECT_TRUE(FileIndexes(g) == want);
 }
 
 std::vector<int> Range(int n) {
@@ -527,6 +547,42 @@
     if (e.path().filename() == name) found = true;
   }
   return n == 1 && found;
+}
+
+// The tests take the parser's ok for a complete file, so it has to refuse a good file cut short
+// at any byte, one with a byte after the trailer, and one whose codes never reach the end code.
+TEST(imagelib_gifwrite, ParserRefusesIncompleteFiles) {
+  auto dir = tw_testing::ScratchDir("gifwrite_parser");
+  auto file = dir / "whole.gif";
+  MarlowImageP p;
+  // 400 noise pixels take more than one sub-block, which the last case below needs.
+  Noise8(p, 20, 20);
+  ASSERT_EQ(p.WriteFile(file.c_str(), MlwImageGif, 0), 1);
+  const Bytes whole = tw_testing::ReadFileBytes(file);
+  ASSERT_TRUE(ParseGif(whole).ok);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + long(n));
+    EXPECT_FALSE(ParseGif(cut).ok) << "first " << n << " of " << whole.size() << " bytes";
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(ParseGif(longer).ok);
+
+  // The first length byte follows the header, 256 table entries, the image descriptor and the code
+  // size byte.
+  const size_t first = 13 + 3 * 256 + 10 + 1;
+  ASSERT_LT(first, whole.size());
+  // No codes at all, but a terminator and a trailer.
+  Bytes noCodes(whole.begin(), whole.begin() + long(first));
+  noCodes.insert(noCodes.end(), {0, 0x3B});
+  EXPECT_FALSE(ParseGif(noCodes).ok);
+  // The first sub-block only: its codes are valid, but the end code was in a later one.
+  const size_t second = first + 1 + whole[first];
+  ASSERT_LT(second, whole.size());
+  ASSERT_NE(whole[second], 0);
+  Bytes noEnd(whole.begin(), whole.begin() + long(second));
+  noEnd.insert(noEnd.end(), {0, 0x3B});
+  EXPECT_FALSE(ParseGif(noEnd).ok);
 }
 
 struct SizeCase {
@@ -595,7 +651,16 @@
   ASSERT_EQ(p.WriteFile(file.c_str(), MlwImageGif, 0), 1);
   // The three old bytes could not pass the parser, so success here proves that the content was
   // replaced.
-  EXPECT_TRUE(ParseGif(tw_testing::ReadFileBytes(file)).ok);
+  Parsed g = ParseGif(tw_testing::ReadFileBytes(file));
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(g.width, 64);
+  EXPECT_EQ(g.height, 64);
+  // Complete also means every pixel: an end code that came too early would still parse.
+  Bytes want;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      want.push_back(static_cast<unsigned char>(outtest::Value(*p.m_picture, x, y)));
+  EXPECT_TRUE(FileIndexes(g) == want);
   EXPECT_TRUE(OnlyFile(dir, "picture.gif"));
 }
 
